When a spectral comparison between our player and libopenmpt looks wrong, there is no way to hear the two renders. Setting BASSMOD_RENDER_DIR to an existing directory should keep the audio of every successfully loaded render there as raw 16-bit stereo. Results stay the same.

Both render functions hand back a StereoRender and keep nothing else, so the audio is gone when the test process exits. The table test compares ours.mono() with mpt.mono() through spectral_residual, which yields a measurement rather than sound. If that measurement is poor, the quickest way to judge the cause is probably to listen to both renders, and today that needs throwaway code.

I want this to be an opt-in setting in the environment. A parameter would change the declarations and every call, although the choice belongs to the person running the tests. The helper keep_for_listening takes the finished StereoRender, so I call it just before the final return in render_ours and right after openmpt_module_destroy in render_openmpt. I choose headerless samples because common audio tools can import them once told the format, and a WAV header would add more code than the feature deserves. Multiplying by 32768 reverses the float scale: 0.5 is written as 16384 and -1.0 as -32768. These products are exact in float, so no rounding rule is needed.

The table test renders many modules, so fixed file names would leave only the last pair. A counter in the file name avoids that within one process. With the variable set, a run that renders one module through both players writes 0-ours.raw and 1-openmpt.raw, whereas the present code writes no file. A second process starts again at 0 and overwrites those files, so a listener should run one test binary at a time or use separate directories.

An unset or empty variable returns before anything is opened. If the directory does not exist, the stream fails to open and the writes do nothing, which leaves the returned render intact. A module that fails to load returns earlier and gets no file. A test could set the variable to a temporary directory and check that each file holds four bytes per frame, with the same samples as the returned vectors.

@@ -9,6 +9,8 @@
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,25 @@
         // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5; 32767 lands just below 1.
         r.left.push_back(frames[2 * i] / 32768.0f);
         r.right.push_back(frames[2 * i + 1] / 32768.0f);
+    }
+}
+
+// If BASSMOD_RENDER_DIR names an existing directory, writes the render there for listening, as
+// headerless interleaved 16-bit stereo at reference_rate. The leading number counts the renders
+// of this process, so one module does not overwrite another; a new process starts again at 0.
+void keep_for_listening(const StereoRender& r, const std::string& player)
+{
+    const char* dir = std::getenv("BASSMOD_RENDER_DIR");
+    if (!dir || !*dir)
+        return;
+    static int count = 0;
+    const std::string name = std::to_string(count++) + "-" + player + ".raw";
+    std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
+    for (size_t i = 0; i < r.left.size(); ++i) {
+        // Exact inverse of the division in append.
+        const int16_t frame[2] = {static_cast<int16_t>(r.left[i] * 32768.0f),
+                                  static_cast<int16_t>(r.right[i] * 32768.0f)};
+        out.write(reinterpret_cast<const char*>(frame), sizeof(frame));
     }
 }
 
@@ -56,6 +77,7 @@
         if (n == 0)
             break;
     }
+    keep_for_listening(r, "ours");
     return r;
 }
 
@@ -81,6 +103,7 @@
             break;
     }
     openmpt_module_destroy(m);
+    keep_for_listening(r, "openmpt");
     return r;
 }
 
